The table checks in the gang display tests count escape sequences in the bytes sent to the terminal. They do not say what an operator ends up seeing. A redraw can send a plausible sequence and still leave a stale row on the screen, most likely when the window has just enough rows for the table. Please have the tests judge the table by the rows a terminal of that size would show. Cover growing, shrinking and widening the window, and repeated redraws in the smallest window that holds the table. Keep the existing byte checks.

The table checks work on the raw text drained from the pseudo-terminal. After the window grows, the test counts "\r\033[K/dev/unit" and expects 8. In the narrow-window test it counts "\r\033[K" and expects 3, then checks that "\033[3A" is absent. These are statements about bytes. They only become statements about the display once a reader runs a terminal in their head.

That matters because the display's promise is visual. CGangDisplay.h says the table is redrawn by moving the cursor up over it, so every unit's line and the cursor's own must be on the screen. Whether a redraw lands on the old table depends on the window height, on where the cursor was, and on whether any line wrapped. A count of sequences carries none of that.

A small example shows the gap. Take a table of three rows, each ended by a line break, then "\033[3A", then the same three rows again. In a window of 4 rows the cursor rests on the fourth row, goes up three to the first, and the second table covers the first exactly, so three rows remain. In a window of 3 rows the first table has already scrolled one row off the top. The cursor can go up only to the top of the window, so the second table starts one row too low and four rows remain.

The bytes are identical in both cases. Any count of "\r\033[K" gives 6 and a search for "\033[3A" succeeds either way, so byte checks cannot tell the good result from the bad one. A model that knows the window height gives 3 and 4, which is the distinction I want the tests to make.

So I put a small terminal, Screen, into the test's unnamed namespace. It keeps the rows as strings, including those that have scrolled off, together with a cursor row and column. Feed interprets carriage return, line feed, cursor up and erase to the end of the line, and treats other characters as text. Rows answers one question: how many rows start with a given prefix.

I considered adding more byte patterns instead, for instance expecting an exact cursor movement before each later table. That would tie the tests more closely to how the display happens to draw, and it would still accept the 3-row failure above. A full terminal emulator library would be the opposite mistake, a new dependency for four behaviours. The existing byte checks stay, because they pin down useful facts of their own, such as a fresh table not going back over anything.

Two details of the model carry the weight. Cursor up stops at the top of the visible window, not at the first row ever written, because that is how a terminal loses track of a table that has scrolled. Text that reaches the right edge continues on the next row, so a table line that is too long costs an extra row and throws off the next upward movement. Without either one, the model would accept exactly the faults it exists to find.

Escape sequences the model does not know are skipped up to their final letter, so a harmless one does not turn into text on a row. A cursor-up without a number counts as one, which is the usual meaning. Resizing changes only the dimensions and leaves existing rows as they are. Real terminals differ in whether they rewrap old text, and the display already avoids the question by drawing a fresh table below after a width change.

The fixture holds one Screen that starts at 4 rows and 80 columns, and its Resize helper now passes the new size to it as well as to the pseudo-terminal. The model and the window therefore cannot drift apart in a test that resizes. The tests feed it the text they have already drained, so no extra reads are needed and the order of bytes is kept. Output should be drained before a resize, and the places I touch do that.

In the test that grows and shrinks the window, I feed the table drawn at 24 rows and expect 8 rows starting with "/dev/unit". After the shrink to 6 rows the status line for unit 3 is fed too, and the expected number becomes 9. That says the change is printed below the table and does not overwrite any unit's row.

In the width test the first table is fed at 30 columns and must give 3 rows. After widening to 100 columns, Finish draws a second table below the first and then the summary lines. With three units that makes 3 old rows, 3 new rows and 3 summaries, so 9 rows starting with the port prefix. A redraw over the old table would give 6.

The new fixture test goes to the boundary itself. For 2, 5 and 8 units it sets the window to one row more than the number of units, which is the smallest size TableFits accepts. It wakes the display three times and expects one row per unit after each wake. I do not assert that each wake draws, since the display has an m_nextDraw member and probably limits how often it redraws. After the first wake, which has to draw the table, the expectation holds whether or not a wake sends anything.

After Finish in that same small window the summaries scroll the table upwards. Because the model keeps scrolled rows, I can still ask for exactly two rows per port, one from the table and one summary beginning with the port and ": failed in ". The gang is never run, so its default outcome is a failure. I stop at 8 units deliberately: the test writes and drains on one thread, and a much larger gang could fill the terminal's buffer before anything reads it.

The model also needs a check of its own, otherwise a mistake in it could make everything look fine. I feed the hand-written example above to a 4-row and a 3-row screen and expect 3 and 4 rows. It also records in executable form why the cursor needs a row of its own. The only new header is algorithm, and nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The live display of a gang on a real pseudo-terminal: a table while the
 // terminal has a row for every unit (and the cursor), one line per status
-// change when it has fewer, decided again after the window is resized.
+// change when it has fewer, decided again after the window is resized. What
+// the bytes leave on the screen is judged with a small model of a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,77 @@
 namespace {
 
 const char* const kEscape = "\033[";
+
+// What a terminal of the given size shows after the bytes it is fed; rows that
+// scrolled off the top are kept. It follows text, \r, \n, cursor up (A) and
+// erase to the end of the line (K), and passes over other escape sequences.
+class Screen {
+public:
+    Screen(size_t rows, size_t columns) { Resize(rows, columns); }
+
+    // Only the size: the rows there are stay as they are.
+    void Resize(size_t rows, size_t columns)
+    {
+        m_height = rows;
+        m_width = columns;
+    }
+
+    void Feed(const std::string& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 2, kEscape) == 0) {
+                size_t n = 0;
+                for (i += 2; i < text.size() && text[i] < '@'; ++i)
+                    if (text[i] >= '0' && text[i] <= '9')
+                        n = n * 10 + size_t(text[i] - '0');
+                if (i < text.size() && text[i] == 'A')
+                    m_row = std::max(Top(), m_row - std::min(m_row, std::max(n, size_t(1))));
+                else if (i < text.size() && text[i] == 'K')
+                    m_lines[m_row].resize(std::min(m_lines[m_row].size(), m_column));
+            } else if (text[i] == '\r') {
+                m_column = 0;
+            } else if (text[i] == '\n') {
+                NextRow();
+            } else {
+                Put(text[i]);
+            }
+        }
+    }
+
+    // The rows that start with prefix.
+    size_t Rows(const std::string& prefix) const
+    {
+        return size_t(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+
+private:
+    // The first row still in the window: the cursor goes up no further.
+    size_t Top() const { return m_lines.size() > m_height ? m_lines.size() - m_height : 0; }
+    void NextRow()
+    {
+        if (++m_row == m_lines.size())
+            m_lines.emplace_back();
+    }
+    void Put(char c)
+    {
+        if (m_column >= m_width) {  // the line wraps
+            m_column = 0;
+            NextRow();
+        }
+        std::string& line = m_lines[m_row];
+        if (line.size() <= m_column)
+            line.resize(m_column + 1, ' ');
+        line[m_column++] = c;
+    }
+
+    size_t m_height = 0;
+    size_t m_width = 0;
+    size_t m_row = 0;
+    size_t m_column = 0;
+    std::vector<std::string> m_lines = std::vector<std::string>(1);
+};
 
 class GangDisplayTest : public ::testing::Test {
 protected:
@@ -45,10 +118,12 @@
     void Resize(unsigned short rows, unsigned short columns)
     {
         ASSERT_TRUE(pty.SetSize(rows, columns));
+        screen.Resize(rows, columns);
         raise(SIGWINCH);
     }
 
     PtyPair pty;
+    Screen screen{4, 80};
     FILE* out = nullptr;
     cMemoryMap image;
     std::unique_ptr<CGangTransfer> gang;
@@ -95,6 +170,8 @@
     EXPECT_TRUE(display.ShowsTable());
     text = pty.Drain();
     EXPECT_EQ(Count(text, "\r\033[K/dev/unit"), 8u) << text;
+    screen.Feed(text);
+    EXPECT_EQ(screen.Rows("/dev/unit"), 8u) << text;
     EXPECT_EQ(text.find(": Transmitting sector 2"), std::string::npos) << text;
 
     // Shrunk again: back to lines, picking up from each unit's status.
@@ -105,6 +182,8 @@
     text = pty.Drain();
     EXPECT_EQ(text.find(kEscape), std::string::npos) << text;
     EXPECT_EQ(text, "/dev/unit3: Transmitting sector 3\r\n");
+    screen.Feed(text);  // below the table, over none of its rows
+    EXPECT_EQ(screen.Rows("/dev/unit"), 9u);
 
     // The summary lines come at the end whatever the mode.
     display.Finish();
@@ -120,6 +199,8 @@
     display.OnWake();
     std::string text = pty.Drain();
     EXPECT_EQ(Count(text, "\r\033[K"), 3u) << text;
+    screen.Feed(text);
+    EXPECT_EQ(screen.Rows("/dev/unit"), 3u) << text;
     // The first table has nothing above it to go back over.
     EXPECT_EQ(text.find("\033[3A"), std::string::npos) << text;
     for (size_t at = text.find("\r\033[K"); at != std::string::npos; at = text.find("\r\033[K", at + 1)) {
@@ -133,6 +214,8 @@
     Resize(10, 100);
     display.Finish();
     text = pty.Drain();
+    screen.Feed(text);  // the old table, the new one and the summary lines
+    EXPECT_EQ(screen.Rows("/dev/unit"), 9u) << text;
     EXPECT_EQ(text.find("\033[3A"), std::string::npos) << text;
     EXPECT_EQ(Count(text, "\r\033[K"), 3u) << text;
 }
@@ -154,3 +237,39 @@
     lines.OnWake();
     EXPECT_EQ(pty.Drain(), "/dev/unit0: Ready\r\n");
 }
+
+TEST(GangDisplay, WithoutARowForTheCursorARedrawWouldLeaveAnOldRow)
+{
+    const std::string table = "\r\033[Kunit0\r\n\r\033[Kunit1\r\n\r\033[Kunit2\r\n";
+    Screen fits(4, 80);
+    fits.Feed(table + "\033[3A" + table);
+    EXPECT_EQ(fits.Rows("unit"), 3u);
+    Screen tooSmall(3, 80);
+    tooSmall.Feed(table + "\033[3A" + table);
+    EXPECT_EQ(tooSmall.Rows("unit"), 4u);
+}
+
+TEST_F(GangDisplayTest, TheSmallestWindowForTheTableShowsEachUnitOnce)
+{
+    const size_t sizes[] = {2, 5, 8};
+    for (const size_t units : sizes) {
+        MakeGang(units);
+        Resize(static_cast<unsigned short>(units + 1), 80);
+        screen = Screen(units + 1, 80);
+        CGangDisplay display(*gang, out, true);
+        ASSERT_TRUE(display.ShowsTable()) << units << " units";
+        for (int wake = 0; wake < 3; ++wake) {
+            display.OnWake();
+            screen.Feed(pty.Drain());
+            EXPECT_EQ(screen.Rows("/dev/unit"), units) << "wake " << wake;
+        }
+        // The summary lines scroll the table up: one row of each per unit.
+        display.Finish();
+        screen.Feed(pty.Drain());
+        for (size_t i = 0; i < units; ++i) {
+            const std::string port = "/dev/unit" + std::to_string(i);
+            EXPECT_EQ(screen.Rows(port), 2u) << port << " of " << units;
+            EXPECT_EQ(screen.Rows(port + ": failed in "), 1u) << port << " of " << units;
+        }
+    }
+}
